The folder tests leave two things unchecked: which settings root results when XDG_CONFIG_HOME is not set, and what the documents and settings folder lookups return when they are called without arguments. These calls depend on the real process environment, so a mistake there could send a user's files to the wrong place unnoticed. Please cover both, including a custom absolute configuration root for the settings folder.

The check at the end of the environment test sets XDG_CONFIG_HOME to /etc/baska and expects settingsRoot to be exactly that path. This pins down the case where the variable is present and absolute. It says nothing about the variable being absent, which is probably the common state on a desktop system. The header promises ~/.config for that state, so the expected value is already settled and only the check is missing.

The second gap concerns BelgelerKlasoru() and AyarKlasoru() without arguments. The header declares them next to the overloads that take a UserFolders, and the short forms are probably what the client calls. I expect each to pass the result of EnvironmentFolders() to its longer overload, although that still has to be checked in the implementation. If one of them read a different variable or ignored XDG_CONFIG_HOME, a test that passes in a ready-made UserFolders would not notice.

I keep everything in the UserFoldersTest fixture and point HOME at its temporary folder, so the lookups without arguments work there and not in the developer's real home. EnvironmentVariable takes a null value to unset a variable, which is exactly what the absent case needs, and it restores the earlier value at the end of the scope. I could instead compare BelgelerKlasoru() with BelgelerKlasoru(EnvironmentFolders()), but both sides would then share any mistake in EnvironmentFolders(). Literal expected paths are stricter. I also prefer separate tests to a longer ReadFromTheEnvironment, because a failure then names the function that broke.

Take a temporary home of /tmp/zorvat-ab12cd. With XDG_CONFIG_HOME unset, settingsRoot should be /tmp/zorvat-ab12cd/.config, and AyarKlasoru() should return /tmp/zorvat-ab12cd/.config/zorvatoto. With XDG_CONFIG_HOME set to /tmp/zorvat-ab12cd/ayarlar, AyarKlasoru() should return /tmp/zorvat-ab12cd/ayarlar/zorvatoto. The present checks would stay green if any of these three results were wrong, whereas the new ones fail. For documents, the user-dirs entry names $HOME/Belgeler, so BelgelerKlasoru() should return /tmp/zorvat-ab12cd/Belgeler. That result needs both HOME and the default configuration root to be right, since the entry is read from .config.

AyarKlasoru() creates its folder, so a custom root such as /etc/baska is unsuitable for it: the call would try to write outside the temporary home and would probably fail without the rights to do so. The custom root therefore lies under the temporary home and does not exist beforehand, which also shows that missing parents are created on this route. For both settings cases I check the returned path and that it is a directory. The variable is unset inside an inner block, so that case is finished before the custom root is set. The opening comment lists what the file covers, so it has to mention the calls without arguments too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the platform folder helpers: the ordered list of browser executable candidates, and
  * picking the first one that exists through an injected existence check. It also covers the
  * documents folder found from a user-dirs file under a temporary home, creation of the settings
- * folder, and reading the home and config root from the environment. UserFoldersTest gives each
+ * folder, reading the home and config root from the environment, and the documents and settings
+ * lookups without arguments, which start from that environment. UserFoldersTest gives each
  * test its own temporary home with a .config subfolder. EnvironmentVariable swaps a process
  * variable for one scope and restores it afterwards.
  */
@@ -138,5 +139,36 @@
   EXPECT_EQ(EnvironmentFolders().settingsRoot, fs::path("/etc/baska"));
 }
 
+// Without XDG_CONFIG_HOME the settings root is HOME/.config.
+TEST_F(UserFoldersTest, UnsetConfigRootFallsBackToHome) {
+  EnvironmentVariable homeVariable("HOME", home.path().c_str());
+  EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(EnvironmentFolders().home, home.path());
+  EXPECT_EQ(EnvironmentFolders().settingsRoot, home.path() / ".config");
+}
+
+// Called without arguments, the search finds user-dirs.dirs through HOME alone.
+TEST_F(UserFoldersTest, DocumentsFolderOfTheEnvironment) {
+  const auto documents = home.Folder("Belgeler");
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"");
+  EnvironmentVariable homeVariable("HOME", home.path().c_str());
+  EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(BelgelerKlasoru(), documents);
+}
+
+TEST_F(UserFoldersTest, SettingsFolderOfTheEnvironment) {
+  EnvironmentVariable homeVariable("HOME", home.path().c_str());
+  {
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AyarKlasoru(), home.path() / ".config" / "zorvatoto");
+    EXPECT_TRUE(fs::is_directory(home.path() / ".config" / "zorvatoto"));
+  }
+  // The folder is created on disk, so the custom root stays under the temporary home.
+  const auto root = home.path() / "ayarlar";
+  EnvironmentVariable xdg("XDG_CONFIG_HOME", root.c_str());
+  EXPECT_EQ(AyarKlasoru(), root / "zorvatoto");
+  EXPECT_TRUE(fs::is_directory(root / "zorvatoto"));
+}
+
 }  // namespace
 }  // namespace zorvat
